Text is set by adding up each glyph's own advance, so the pair corrections in a font are ignored and "AV" or "To" shows a visible gap, most of all at heading sizes. Where the font library finds a kerning value for two neighbouring characters, layout and measuring should both use it, so that widths still match the quads. A no-break space should kern like a plain space. Digits next to digits, and points, commas or colons next to a digit, should keep today's spacing, so that changing numbers do not twitch. Measured widths of kerned text will change.

layoutImpl keeps one running value, pen, and moves it by g.advance * k after each character. That advance belongs to a single glyph and knows nothing about the character that follows. A font can also carry corrections for pairs, but nothing in the loop asks for them. The gap between "A" and "V" is therefore always the one the two glyphs have in isolation.

Here is an example with round numbers. Take a font whose ascent minus descent is 2048 units and which is laid out at bake size 64, so one unit is 64 / 2048 = 0.03125 pixel. Let "A" and "V" each advance 1280 units, which is 40 pixels at bake size. At text size 32, k is 0.5, so "AV" measures 20 + 20 = 40 pixels and the pen stands at 20 when the "V" is placed.

Now let the same font hold a kerning value of -128 units for that pair. This is -4 pixels at bake size and -2 at size 32. With kerning, the pen stands at 18 when the "V" is placed, and the measured width is 38. The quad of the "V" moves left by the same 2 pixels, because its x coordinates are computed from origin.x + pen.

The correction has to go into layoutImpl itself and not into layout alone. A caller that reserves space with measure and then draws with layout would otherwise get two different widths for the same text. The widgets measure text before placing it, and the tests expect the width returned by layout to equal the measured one. With the step inside the shared loop, both follow from the same pen.

The step belongs before the quad is emitted, and after the fallback that turns unsupported characters into '?'. It comes first because the correction shifts the right-hand glyph of the pair. It comes after the fallback because a pair should be judged by what is shown. A snowman after a letter then takes exactly the same space as a question mark after that letter, and a lone snowman still measures the same as a lone "?".

The value comes from stbtt_GetGlyphKernAdvance, which the included library already offers. It wants an opened stbtt_fontinfo and two glyph indices, and it answers in unscaled font units. I scale the answer with stbtt_ScaleForPixelHeight at the bake size and then multiply by k, as the advance is multiplied. The correction therefore grows in proportion to the text size, so doubling the size still doubles the width up to rounding.

Storing the correction with the glyph metrics does not work, since a glyph has one advance but a different correction for each neighbour. A full table over the 224 characters would need 224 * 224 = 50176 entries and a new member in Font, whose declaration I want to leave alone. Font already keeps the bytes of its file in ttf_ for drawing the atlas, so I can read the pairs from there.

The price is that the font is opened again for a text that needs a pair lookup. Opening mainly locates tables in memory that is already loaded, so I expect it to be cheap for short interface strings, though a profile should confirm that if long texts are laid out every frame. I also open it only at the first pair that really needs a lookup. A single character or a plain number never pays for it.

Opening must follow the same rules as loading. At present the signature check and the call to stbtt_InitFont stand inline in Font::load. I move both into a helper, openFont, that load and the kerning code share, so there is one place that decides what counts as a readable font. The three accepted tags, the 12-byte minimum and the "not a TrueType font" error remain as they are.

Numbers need an exception. Some fonts kern digit pairs such as "11", and pairs such as "7." can carry a large correction. A counter or timer that changes while it is shown would then shift its neighbouring digits from one value to the next. So a digit next to a digit gets no correction, and neither does a point, comma or colon next to a digit, on either side. "17" and "12:05" measure exactly the sum of their advances, as they do now.

This exception has a small cost: a full stop after a number at the end of a sentence also stays unkerned. I accept that, because telling the two apart would need a look at the character after the point, and the result today is the same plain spacing. A letter next to a digit, as in "A1", is still kerned if the font has a value for it.

Two smaller cases remain. The no-break space may have its own glyph, for which a font lists no pairs, so I look it up as the plain space and a line does not change its kerning with the kind of space. Its advance still comes from its own entry. A character the font lacks has glyph index 0, the missing-glyph box, and I give it no correction on either side.

The ends of the text need no special treatment in the loop. The helper starts with no left neighbour, so the first character stays at the origin, and nothing is added after the last one. An empty text still measures 0. A font without pair data gives 0 for each pair, so its texts keep their present widths.

A test should use a font known to kern "AV" and check that measure("AV") is smaller than measure("A") plus measure("V"), and that layout returns the same value as measure. It should also check that the second quad moves and the first does not. For the exception, measure("11") should equal twice measure("1"), and "7.1" should equal the sum of its three parts. Comparing "A V" written with either space is useful only after subtracting each space's own advance.

@@ -3,7 +3,9 @@
  * that point into it. Loading checks the file, tries growing atlas sides and keeps the glyph
  * metrics, which layout and measuring then share through one routine. The atlas pixels are drawn
  * on first request from the kept file bytes, with the same size, padding and oversampling as the
- * placement, because the stored coordinates only fit a drawing packed the same way.
+ * placement, because the stored coordinates only fit a drawing packed the same way. The same bytes
+ * supply the kerning between neighbouring characters, which is looked up while a text is laid out
+ * or measured.
  */
 #include "engine/ui/font.h"
 
@@ -21,6 +23,16 @@
 namespace engine {
 namespace {
 constexpr int kFirst = 32, kCount = 224;  // U+0020 .. U+00FF
+
+// Whether two neighbours belong to a number: two digits, or a digit beside a point, comma or colon.
+// Such pairs are not kerned, so the digits of a counter or a clock keep their places while the
+// value changes.
+bool insideNumber(uint32_t left, uint32_t right) {
+  auto digit = [](uint32_t cp) { return cp >= '0' && cp <= '9'; };
+  auto mark = [](uint32_t cp) { return cp == '.' || cp == ',' || cp == ':'; };
+  if (digit(left)) return digit(right) || mark(right);
+  return mark(left) && digit(right);
+}
 
 // Next codepoint of a UTF-8 text; malformed bytes read as '?'.
 uint32_t next(std::string_view s, std::size_t& i) {
@@ -41,6 +53,18 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// Opens the first font in the bytes of a file; false when they hold no font that can be read.
+// Afterwards `info` points into `data`, so the bytes have to outlive it.
+bool openFont(const std::vector<unsigned char>& data, stbtt_fontinfo& info) {
+  // The rasteriser trusts its input, so look at the signature before handing it over.
+  auto tagIs = [&](const char* t) { return data.size() >= 12 && std::equal(t, t + 4, data.begin()); };
+  // Four bytes are compared whatever their value, so the zeros in the first tag count. A buffer
+  // under 12 bytes matches no tag, which also turns an empty file or a failed read into false.
+  const bool signature = tagIs("\x00\x01\x00\x00") || tagIs("true") || tagIs("OTTO");
+  if (!signature) return false;
+  return stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) != 0;
 }
 
 constexpr int kPadding = 2, kOversample = 2;
@@ -121,6 +145,52 @@
   }
   return glyphs;
 }
+
+// The pair corrections along one line of text. The characters are passed from left to right as they
+// are shown, so a '?' that stands in for another character kerns as a '?'.
+class Kerning {
+ public:
+  // Keeps a reference to the bytes of the font file, which have to outlive this object.
+  Kerning(const std::vector<unsigned char>& ttf, float bakeSize) : ttf_(ttf), bakeSize_(bakeSize) {}
+
+  // How far the pen moves between the previous character and this one, in pixels at bake size.
+  // Negative values draw the two together.
+  float before(uint32_t cp) {
+    const uint32_t left = left_;
+    left_ = cp;
+    // The first character has no left neighbour and stays at the line's origin.
+    if (left == 0 || insideNumber(left, cp) || !open()) return 0;
+    const int leftGlyph = glyphIndex(left);
+    const int rightGlyph = glyphIndex(cp);
+    // Index 0 is the missing-glyph box, which stands for no character in particular.
+    if (leftGlyph == 0 || rightGlyph == 0) return 0;
+    return scale_ * static_cast<float>(stbtt_GetGlyphKernAdvance(&info_, leftGlyph, rightGlyph));
+  }
+
+ private:
+  // Opens the font at the first pair that needs it, so single characters and plain numbers do
+  // without.
+  bool open() {
+    if (!tried_) {
+      tried_ = true;
+      if (openFont(ttf_, info_)) scale_ = stbtt_ScaleForPixelHeight(&info_, bakeSize_);
+    }
+    return scale_ > 0;
+  }
+
+  // The no-break space is looked up as the plain space, because a font may list pairs for that one
+  // only.
+  int glyphIndex(uint32_t cp) const {
+    return stbtt_FindGlyphIndex(&info_, cp == 0xA0 ? 0x20 : static_cast<int>(cp));
+  }
+
+  const std::vector<unsigned char>& ttf_;
+  float bakeSize_;
+  stbtt_fontinfo info_{};
+  float scale_ = 0;  // font units to pixels at bake size; 0 while the font is not open
+  bool tried_ = false;
+  uint32_t left_ = 0;  // the previous character; 0 at the start of the line
+};
 }  // namespace
 
 std::unique_ptr<Font> Font::load(const std::filesystem::path& ttf, std::string& error, float bakeSize) {
@@ -135,14 +205,9 @@
   data.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) data.clear();
-  // The rasteriser trusts its input, so look at the signature before handing it over.
-  auto tagIs = [&](const char* t) { return data.size() >= 12 && std::equal(t, t + 4, data.begin()); };
-  // Four bytes are compared whatever their value, so the zeros in the first tag count. A buffer
-  // under 12 bytes matches no tag, which also turns an empty file or a failed read into the error
-  // below.
-  const bool signature = tagIs("\x00\x01\x00\x00") || tagIs("true") || tagIs("OTTO");
+  // An empty file or a failed read leaves no bytes here and gets the same error as a wrong format.
   stbtt_fontinfo info;
-  if (!signature || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+  if (!openFont(data, info)) {
     error = ttf.string() + ": not a TrueType font";
     return nullptr;
   }
@@ -208,17 +273,23 @@
   const float k = size / bakeSize_;
   float pen = 0;
   const float baseline = ascent_ * k;
+  // Used for measuring as well as for quads, so both give the same width.
+  Kerning kerning(ttf_, bakeSize_);
   for (std::size_t i = 0; i < s.size();) {
     uint32_t cp = next(s, i);
     // Keeps the index below within 0..223; '?' itself is entry 31. Control characters such as a
     // newline take this path too.
     if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
+    // The correction shifts the right-hand glyph of a pair, so it comes before the quad. Like the
+    // advance it is in pixels at bake size: -4 there is -2 at half that size.
+    pen += kerning.before(cp) * k;
     const Glyph& g = glyphs_[cp - kFirst];
     // The two spaces are named because their boxes are not empty: the oversampling sample leaves
     // them half a pixel wide at bake size. They still move the pen.
     if (out && g.x1 > g.x0 && cp != 0x20 && cp != 0xA0)
       out->push_back({origin.x + pen + g.x0 * k, origin.y + baseline + g.y0 * k, origin.x + pen + g.x1 * k,
                       origin.y + baseline + g.y1 * k, g.u0, g.v0, g.u1, g.v1});
+    // Nothing is kerned after the last character, so the width ends with its plain advance.
     pen += g.advance * k;
   }
   return pen;
